The critter drawing test reaches its turned-head pose by setting the frame number by hand, so the pictures say nothing about playback itself. Nothing drawn here shows that time moves the wag on, that switching to the source file's own animation brings the head back upright, or that a blended switch passes through the poses in between.

Please cover these cases in pixels for the same critter, and make a failed head check say which moment it belongs to. The checks that exist today must stay at least as strict.

The present critter test loads the SMD file and its animation file, switches to "critter-wag" and then calls SetCurrentFrame(2). That call puts the frame position where the test wants it, so the picture proves that the second frame of the wag is skinned and drawn correctly. It does not prove that the actor gets there by itself. If DoProgress stood still, or if a blend jumped straight to its end, this test would still pass.

The setup is the first obstacle. The library pointer, the change of current directory, the two load calls, the Replace mode of the hide and the position all sit in the body of that one test. Two more tests would need the same lines, so I move them into a fixture function that takes the actor. The ASSERT_NE on "Hide.bmp" stays fatal there, because the function returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing material still ends the test before anything is drawn. The colour kHide moves next to kBackground, since the fixture needs it too.

The second need is a way to recognise the pose of the head from a few pixels. The present test already uses two good spots: (5, 35) lies in the upright head only, and (-15, 15) lies in the turned head only. For a blend I want a third spot that belongs only to the pose in between. The upright head covers x -10..10 and y 20..40, and the turned head covers x -20..0 and y 10..30. The point (-12, 32) is outside both, by two units each time.

The midpoint works out as follows. Halfway through a quarter turn about the neck at (0, 20), the head stands at 45 degrees. Relative to the neck, (-12, 32) is (-12, 12), and turning it back by 45 degrees gives about (0, 17), which is well inside the head's own -10..10 by 0..20. The old spot (5, 35) turns back to about (14.1, 7.1) and (-15, 15) to about (-14.1, 7.1), so both are outside. Exactly one of the three spots therefore shows kHide in each pose, and the other two show the background. This assumes that the head bone has its origin at the neck, which the comment about the quarter turn strongly suggests.

For playback with time I use aamPlayOnce and one DoProgress call of Interval / 1000.0 seconds. With the default Interval of 100 that is 0.1 seconds, which makes 0.1 * 1000 / 100, or one frame. The wag's second frame is frame 2, so the switch starts at frame 1 and the step lands on frame 2, the pose the present test sets by hand. I prefer aamPlayOnce to aamLoop because the step cannot wrap, however long the wag is. I do not check the picture at frame 1, because nothing here says what the head does in it.

The same test then switches to "critter-source", the animation that the loader names after the model file. It starts at frame 0, the reference pose, so the head must be upright again. This also catches a switch that fails to reset the position, because a leftover frame 2 would keep (5, 35) in the background colour.

For the blend, switching to the wag would start at frame 1, whose pose I do not want to assume. A local ActorAnimation over frame 2 alone avoids that, and SwitchToAnimation accepts an animation that does not belong to the actor. With BlendSeconds at 1, the picture right after the switch must still be upright, after 0.5 seconds it must be halfway, and after another 0.5 seconds it must be turned. A switch that ignored BlendSeconds would fail at the first of these moments, and a blend that never advanced would fail at the second.

Calling ComputeBoneMatrices and comparing matrices would be another way to check this, but this file is about what reaches the screen, and pixels also cover the way the renderer takes the pose. The 45-degree spot keeps about three units from the head's edge, a little more than three pixels at distance 100, so pixel rounding and multisampling should not disturb it.

Because the head check now runs at several moments, a bare line number inside the shared function would not say which one failed. A SCOPED_TRACE with a short text names the moment. The end of the present test goes through the same check: it keeps its two expectations and gains the one at (-12, 32), which must be background when the head is fully turned. The reference pose expectations, including the one about the tail, stay as they are.

@@ -1,5 +1,6 @@
 // Files written by other programs (tests/data/foreign), drawn: assimp's 3DS crate with the texture
-// it names in capitals, and the Source-style SMD critter playing its animation file.
+// it names in capitals, and the Source-style SMD critter playing its animation file: by frame
+// number, with time and through a blend.
 #include "tests/render/RenderFixture.h"
 
 #include "platform/scene/Actor.h"
@@ -14,6 +15,7 @@
 
 const std::filesystem::path kForeign = GRALLOW_FOREIGN_DIR;
 const Rgba kBackground{0, 0, 255, 255};
+const Rgba kHide{255, 128, 0, 255};  // hide.bmp's orange
 
 struct Spot {
     int X;
@@ -30,6 +32,32 @@
 class ForeignDrawing : public RenderTest {
 protected:
     [[nodiscard]] Rgba PixelAt(const Spot& s) const { return Pixel(s.X, s.Y); }
+
+    // Loads the critter and its wag and stands it 100 units ahead, its hide unlit.
+    void LoadCritter(scene::Actor& critter) {
+        critter.MaterialLibrary = &library_;
+        {
+            const testdata::CurrentDir in(kForeign);
+            critter.LoadFromFile("critter-source.smd");  // names Hide.bmp; the file is hide.bmp
+            critter.AddDataFromFile("critter-wag.smd");
+        }
+        scene::LibMaterial* hide = library_.Find("Hide.bmp");
+        ASSERT_NE(hide, nullptr);
+        hide->Texture.TextureMode = scene::TexMode::Replace;
+        critter.Position = {0, 0, -100};
+    }
+
+    // The head as modelled, an eighth and a quarter turned about the neck at (0, 20).
+    enum class Head { Upright, Halfway, Turned };
+
+    // Draws the scene and looks at three spots, each covered by the head in one of the poses only.
+    void ExpectHead(Head pose, const char* when) {
+        SCOPED_TRACE(when);
+        Draw(root_);
+        EXPECT_TRUE(Near(PixelAt(Seen(5, 35, 100)), pose == Head::Upright ? kHide : kBackground));
+        EXPECT_TRUE(Near(PixelAt(Seen(-12, 32, 100)), pose == Head::Halfway ? kHide : kBackground));
+        EXPECT_TRUE(Near(PixelAt(Seen(-15, 15, 100)), pose == Head::Turned ? kHide : kBackground));
+    }
 };
 
 TEST_F(ForeignDrawing, AnAssimp3dsShowsTheTextureItNamesInCapitals) {
@@ -52,17 +80,7 @@
 
 TEST_F(ForeignDrawing, ASourceSmdActorShowsItsTextureAndPlaysItsAnimationFile) {
     auto& critter = root_.Add<scene::Actor>();
-    critter.MaterialLibrary = &library_;
-    {
-        const testdata::CurrentDir in(kForeign);
-        critter.LoadFromFile("critter-source.smd");  // names Hide.bmp; the file is hide.bmp
-        critter.AddDataFromFile("critter-wag.smd");
-    }
-    scene::LibMaterial* hide = library_.Find("Hide.bmp");
-    ASSERT_NE(hide, nullptr);
-    hide->Texture.TextureMode = scene::TexMode::Replace;
-    critter.Position = {0, 0, -100};
-    const Rgba kHide{255, 128, 0, 255};
+    ASSERT_NO_FATAL_FAILURE(LoadCritter(critter));
 
     // The reference pose: spine (x -5..5, y -20..20) and head (x -10..10, y 20..40) in hide.bmp's
     // orange, the tail (down to y -40) in the untextured null.bmp.
@@ -76,9 +94,33 @@
     // x -20..0, y 10..30.
     critter.SwitchToAnimation(critter.Animations.FindName("critter-wag"));
     critter.SetCurrentFrame(2);
-    Draw(root_);
-    EXPECT_TRUE(Near(PixelAt(Seen(5, 35, 100)), kBackground));
-    EXPECT_TRUE(Near(PixelAt(Seen(-15, 15, 100)), kHide));
+    ExpectHead(Head::Turned, "the wag's second frame");
+}
+
+TEST_F(ForeignDrawing, TheWagMovesWithTimeAndTheSourceAnimationBringsTheHeadBack) {
+    auto& critter = root_.Add<scene::Actor>();
+    ASSERT_NO_FATAL_FAILURE(LoadCritter(critter));
+    critter.AnimationMode = scene::AnimationMode::aamPlayOnce;
+    critter.SwitchToAnimation(critter.Animations.FindName("critter-wag"));
+    critter.DoProgress(critter.Interval / 1000.0);  // one frame: from the wag's first to its second
+    ExpectHead(Head::Turned, "one interval into the wag");
+    critter.SwitchToAnimation(critter.Animations.FindName("critter-source"));
+    ExpectHead(Head::Upright, "back on the source file's animation");
+}
+
+TEST_F(ForeignDrawing, ABlendedSwitchTurnsTheHeadThroughThePosesBetween) {
+    auto& critter = root_.Add<scene::Actor>();
+    ASSERT_NO_FATAL_FAILURE(LoadCritter(critter));
+    critter.AnimationMode = scene::AnimationMode::aamPlayOnce;
+    critter.BlendSeconds = 1;
+    // The wag's second frame alone, so that only the blend moves the head.
+    const scene::ActorAnimation turned{"turned", 2, 2, scene::AnimationReference::aarSkeleton};
+    critter.SwitchToAnimation(&turned);
+    ExpectHead(Head::Upright, "at the switch");
+    critter.DoProgress(0.5);
+    ExpectHead(Head::Halfway, "half the blend");
+    critter.DoProgress(0.5);
+    ExpectHead(Head::Turned, "the blend over");
 }
 
 }  // namespace
